The chunk list tests use chunk sizes that lie well clear of the limits a launcher accepts. The refused maximum is 8388608, twice the largest one allowed, and the writer is only given a minimum of 512. A limit that is off by one, in either direction, would go unnoticed. We want the tests to show that a list exactly at the smallest minimum, the largest maximum or the largest index size is written and read back. Sizes one past a limit, or not in ascending order, should be refused on reading and writing, and so should writing an oversized index.

The launcher accepts chunk sizes between two documented limits: `chunk_release::kSmallestMinimum`, which is 1024, and `chunk_release::kLargestMaximum`, which is 4 * 1024 * 1024 or 4194304. An index may hold up to `chunk_release::kMaxIndexBytes`, which is 256 * 1024 * 1024 or 268435456 bytes. Both the publisher and the launcher depend on these numbers, so the exact comparison at each limit matters as much as the limit itself.

The present chunk-size cases stay far from those comparisons. `MaximumAboveWhatLaunchersCut` feeds in `sizes 4096 16384 8388608`, whose maximum is double the limit. On the writing side, `FormatRefusesWhatParseRefuses` passes `{512, 2048, 8192}`, whose minimum is half the limit. The round trip in the first test uses `kReleaseChunkSizes`, whose 4096 and 65536 sit comfortably inside both limits.

An example shows what slips through. Suppose the check on the maximum refused 4194304 itself instead of only larger values. Today 8388608 is still refused and 65536 is still accepted, so these cases stay green. With a case that writes and reads `{4096, 16384, 4194304}`, the same mistake makes `format` or `parse` throw, and the test fails under the name of the limit that moved. In the other direction, a check that let 4194305 through also passes today, and a refused case at that value catches it.

I therefore want both sides of each size limit: the value itself accepted, and its neighbour refused. The accepted side needs a new parameterised suite, because `kRefusedLists` holds a reason for each entry and its test expects a `ManifestError`. Giving that table an optional success outcome would blur what `ChunkReleaseRefusedTest` says. A small struct with a name, the sizes and an index size is enough to describe a list at a limit, and it follows the pattern that the refused lists already set.

Each accepted case goes through `format` first, and the exact text is compared before it is parsed. If I only checked that the files come back, a writer and a reader that shared the same wrong spelling would agree with each other. For the smallest minimum the third line has to be `sizes 1024 16384 65536`, and for the largest index the entry has to carry 268435456 between its digest and `Data/a.MPQ`. The parsed files and all three sizes are then compared with what went in.

The index limit appears only as a number in an entry, so `LargestIndex` costs nothing: no index of that length is ever created. It uses `kReleaseChunkSizes`, so if it fails, the index size is the suspect and not the cuts. The two size cases keep an index of 480 bytes for the same reason. Reading an index one byte too large is probably covered already by the refused lists, so on that side I only add the missing check for writing.

On the refused side, the cases just past a limit use 1023 and 4194305, derived from the constants so that they follow the limits if those are ever changed deliberately. I expect them to give the same reason as `MaximumAboveWhatLaunchersCut`, namely `Line 3 of the chunk list: not "sizes"`, since they break the same rule by a smaller amount. The older case with 8388608 stays as it is. It spells its line out literally, which is a useful independent check beside values computed from constants.

Order is the other edge. `ContentChunker` demands that the minimum is below the average and the average below the maximum, and it throws `std::invalid_argument` otherwise. A list with `sizes 16384 16384 65536` or `sizes 4096 16384 16384` respects both outer limits and has a power of two as its average, so only the ordering rule can refuse it. If `parse` missed that, the error would surface later, as an exception of the wrong type. For these two cases I match only `Line 3 of the chunk list: `, because the header promises a `ManifestError` that names the line, and I do not want to pin wording beyond that.

`format` is documented to throw `ManifestError` when its text could not be read back, so the same four sets of sizes belong in `FormatRefusesWhatParseRefuses`. They are passed with an empty file list, as the 512 case is, which leaves the sizes as the only possible reason. A loop keeps this short, and each failure prints the sizes line so that the offending set is clear. The oversized index needs a file entry, so it gets its own check, with the release's ordinary sizes.

Two helpers keep this free of repetition. `sizesLine` spells a `ChunkSizes` as the list does, and serves the refused lines, the expected text and the failure messages. `listOfTwoFiles` keeps its literal `sizes 4096 16384 65536`, so the first test still compares `format` with text that no helper has produced. `expectSizes` holds the three comparisons of minimum, average and maximum, which the first test now spells out and the new suite needs as well. `ChunkSizes` declares no `operator==`, so a single `EXPECT_EQ` on the struct is not available, and adding one would mean changing the header for the sake of a test. No comparison is lost by moving them.

The new table also gets a `PrintTo`, like the one for the refused lists, so that a failing parameter is reported by name and not as raw bytes. The opening comment of the file needs a small change too, since it should say that the round trip holds up to the limits of what a launcher takes.

Nothing in the program itself has to change for this. The expectations rest on the limits and guarantees that the headers state, and on the reasons that the neighbouring cases already expect. If one of the new cases were to fail, it would point to a real disagreement between the documented limits and the code that enforces them.

@@ -1,5 +1,5 @@
-// The chunk list beside the manifest: what is written is read back, and a list the launcher
-// could not apply to this manifest is refused naming why.
+// The chunk list beside the manifest: what is written is read back, up to the limits of what a
+// launcher takes, and a list it could not apply to this manifest is refused naming why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,18 @@
   // entry per file in path order; the path keeps its space.
   return {"quorrel-chunks 1", "manifest " + kManifestSha256.toHex(), "sizes 4096 16384 65536",
           kIndexHex + " 480 Data/with space.MPQ", kIndexHex + " 96 WoW.exe"};
+}
+
+// The list's third line for `sizes`.
+QByteArray sizesLine(const ChunkSizes& sizes) {
+  return "sizes " + QByteArray::number(sizes.minimum) + ' ' + QByteArray::number(sizes.average) +
+         ' ' + QByteArray::number(sizes.maximum);
+}
+
+void expectSizes(const ChunkSizes& sizes, const ChunkSizes& expected) {
+  EXPECT_EQ(sizes.minimum, expected.minimum);
+  EXPECT_EQ(sizes.average, expected.average);
+  EXPECT_EQ(sizes.maximum, expected.maximum);
 }
 
 QByteArray chunkListText(const QList<QByteArray>& lines) {
@@ -45,9 +57,7 @@
   const ChunkRelease release = ChunkRelease::parse(text, kManifestSha256);
   // parse returns the files in path order, so the input's two entries come back reversed.
   EXPECT_EQ(release.files(), (std::vector<ChunkedFile>{files[1], files[0]}));
-  EXPECT_EQ(release.sizes().minimum, kReleaseChunkSizes.minimum);
-  EXPECT_EQ(release.sizes().average, kReleaseChunkSizes.average);
-  EXPECT_EQ(release.sizes().maximum, kReleaseChunkSizes.maximum);
+  expectSizes(release.sizes(), kReleaseChunkSizes);
   ASSERT_NE(release.find("WoW.exe"), nullptr);
   EXPECT_EQ(*release.find("WoW.exe"), files[0]);
   EXPECT_EQ(release.find("wow.exe"), nullptr) << "paths are compared exactly";
@@ -92,6 +102,16 @@
      "Line 3 of the chunk list: not \"sizes\""},
     {"MaximumAboveWhatLaunchersCut", withListLine(3, "sizes 4096 16384 8388608"),
      "Line 3 of the chunk list: not \"sizes\""},
+    {"MinimumJustBelowTheLimit",
+     withListLine(3, sizesLine({chunk_release::kSmallestMinimum - 1, 16384, 65536})),
+     "Line 3 of the chunk list: not \"sizes\""},
+    {"MaximumJustAboveTheLimit",
+     withListLine(3, sizesLine({4096, 16384, chunk_release::kLargestMaximum + 1})),
+     "Line 3 of the chunk list: not \"sizes\""},
+    {"MinimumNotBelowTheAverage", withListLine(3, "sizes 16384 16384 65536"),
+     "Line 3 of the chunk list: "},
+    {"MaximumNotAboveTheAverage", withListLine(3, "sizes 4096 16384 16384"),
+     "Line 3 of the chunk list: "},
     {"SizesSpelledOtherwise", withListLine(3, "sizes 4096 16384 065536"),
      "Line 3 of the chunk list: not \"sizes\""},
     {"PathTwice", withListLine(4, kIndexHex + " 480 WoW.exe"),
@@ -126,6 +146,44 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ChunkReleaseRefusedTest, ::testing::ValuesIn(kRefusedLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A list of one file that reaches one of the limits without passing it.
+struct ListAtLimit {
+  const char* name;
+  ChunkSizes sizes;
+  qint64 indexSize;
+};
+
+const ListAtLimit kListsAtLimits[] = {
+    {"SmallestMinimum", {chunk_release::kSmallestMinimum, 16384, 65536}, 480},
+    {"LargestMaximum", {4096, 16384, chunk_release::kLargestMaximum}, 480},
+    {"LargestIndex", kReleaseChunkSizes, chunk_release::kMaxIndexBytes},
+};
+
+void PrintTo(const ListAtLimit& list, std::ostream* out) {
+  *out << list.name;
+}
+
+class ChunkReleaseLimitTest : public ::testing::TestWithParam<ListAtLimit> {};
+
+TEST_P(ChunkReleaseLimitTest, IsWrittenAndReadBack) {
+  const ListAtLimit& list = GetParam();
+  const std::vector<ChunkedFile> files = {
+      {"Data/a.MPQ", QByteArray(32, '\xcc'), list.indexSize}};
+  QList<QByteArray> lines = listOfTwoFiles().mid(0, 2);
+  lines << sizesLine(list.sizes);
+  lines << kIndexHex + ' ' + QByteArray::number(list.indexSize) + " Data/a.MPQ";
+
+  const QByteArray text = chunk_release::format(files, kManifestSha256, list.sizes);
+  EXPECT_EQ(text, chunkListText(lines));
+
+  const ChunkRelease release = ChunkRelease::parse(text, kManifestSha256);
+  EXPECT_EQ(release.files(), files);
+  expectSizes(release.sizes(), list.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChunkReleaseLimitTest, ::testing::ValuesIn(kListsAtLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What a launcher would refuse is never written.
 TEST(ChunkReleaseTest, FormatRefusesWhatParseRefuses) {
   // Two entries with one path are refused when written, just as PathTwice is when read.
@@ -135,6 +193,19 @@
   // A 512-byte minimum is refused on writing as MinimumBelowWhatLaunchersCut is on reading; the
   // file list is empty, so the sizes give the reason.
   EXPECT_THROW(chunk_release::format({}, kManifestSha256, {512, 2048, 8192}), ManifestError);
+  // So are sizes just past either limit, and sizes that do not ascend.
+  for (const ChunkSizes& sizes : {ChunkSizes{chunk_release::kSmallestMinimum - 1, 16384, 65536},
+                                  ChunkSizes{4096, 16384, chunk_release::kLargestMaximum + 1},
+                                  ChunkSizes{16384, 16384, 65536},
+                                  ChunkSizes{4096, 16384, 16384}}) {
+    EXPECT_THROW(chunk_release::format({}, kManifestSha256, sizes), ManifestError)
+        << sizesLine(sizes).toStdString();
+  }
+  // Here the sizes are the release's own, so the index gives the reason.
+  const std::vector<ChunkedFile> tooLarge = {
+      {"Data/a.MPQ", QByteArray(32, '\xcc'), chunk_release::kMaxIndexBytes + 1}};
+  EXPECT_THROW(chunk_release::format(tooLarge, kManifestSha256, kReleaseChunkSizes),
+               ManifestError);
 }
 
 }  // namespace
